The file tests leave parts of the platform file interface unchecked. Nothing exercises ListSubfolders or WorkingFolder, and where a replacement fails, the tests see only that it failed, not which reason LastFileError gives. A user who is told the wrong reason looks for the wrong remedy. Please cover the listing of subfolders, the working folder as it changes, and the reasons given for a full disk, for a missing folder, and for a file or folder without write permission. Also check that one thread's reason is not disturbed by another's.

The header promises more than these tests verify. ListSubfolders, WorkingFolder and LastFileError are all declared with precise comments, yet no test calls any of them. The last one matters most, because it turns a failed save into something a user can act on: free some space, change a permission, or look elsewhere.

The existing failure tests already create the right situations. AFailedWriteLeavesThePreviousFileWhole limits files to 1000 bytes and commits 3000, and then checks only that CommitFileReplacement returns false, that the old content survives and that the temporary file is gone. If the reason came out as kOther instead of kDiskFull, that test would still pass. With the new check after the scope, the same 3000-byte commit must also leave kDiskFull behind.

The same gap exists for content given in parts. After 500 accepted bytes, a part of 800 goes past the 1000-byte limit and WriteFileReplacement returns false, but nobody asks why. I check the reason straight after that scope. The later part "c" and the final commit are refused because of the earlier loss. The header does not spell out which reason a refusal of that kind reports, so I make no claim about it there.

I put both checks after the closing brace of the simulation, not inside it. FullDiskSimulation lowers the file size limit for the whole process, so a long failure message written to a redirected log could itself be cut off. It also matches how a caller uses the function: the reason is asked for after the failing call, once other things have happened.

CreatesAMissingFile starts with a folder that does not exist yet, so it gets one extra line. A missing folder is neither a lack of space nor a lack of permission, and the header's description of kOther as any other failure covers it. Today the test would accept a kDiskFull answer for "sub\\n.tvnp"; afterwards it would not.

Permissions need a new test, since none of the changed tests produces kNotWritable. There are two separate ways to get there: an existing target that cannot be written, and a folder in which the temporary file cannot be created. The header says BeginFileReplacement refuses both with nothing created, so I also check the content and the folder's names afterwards.

A stale value is a trap in that test. LastFileError keeps the last failure, so two permission cases in a row could both pass even if the second one recorded nothing. I therefore put a failure on "missing/s.tvnp" before each of them. The expected sequence becomes kOther, kNotWritable, kOther, kNotWritable, and every step has to record its own reason.

Permission bits do not bind every account. Root can write a file of mode 0444, and then BeginFileReplacement would rightly succeed. Instead of comparing user numbers, I ask access with W_OK on the read-only file and skip when it says the file is writable. The skip comes before the folder is restricted, and at the end the folder gets mode 0755 back so that the fixture can clean it up.

The header also says that replacements of one thread do not see another's failures. To test that, I need two different reasons alive at once. The main thread fails on a missing folder and holds kOther. A second thread first expects kNone, then fails a 3000-byte commit under the 1000-byte limit and expects kDiskFull. After the join, the main thread must still read kOther. With one shared variable, the second thread would start with kOther and the main thread would end with kDiskFull, so both ends would catch it.

The fresh thread has a second use. All tests probably run in one process on one thread, so kDiskFull in one test could in principle be left over from an earlier one. In the new thread the value is known to be kNone beforehand, so the kDiskFull seen there can only come from its own commit.

On Windows, FullDiskSimulation::Available() is false, so the thread test could only ever skip there. I leave it out of that build altogether, which also avoids relying on std::thread in toolchains whose thread support varies. The permission test does appear on Windows but skips, in the same way as the symbolic link test.

For ListSubfolders I use a table of folders. Folder "b" holds .hidden, Beta.txt, Zulu and alpha beside a plain file, and the result must be those four in byte order, so the capital Z comes before the small a. A folder named Beta.txt shows that the type decides and not the extension, and "b\\Zulu" shows that the backslash works and that a file inside is left out. An empty folder must succeed with an empty list, while a plain file and a missing folder must fail with one. Every case starts from a list holding "old", so leftover names would show.

WorkingFolder is harder to pin down by text, because a temporary folder may be reached through a symbolic link and separators differ between systems. Instead of comparing strings, I use the returned path. The outer folder and "inner" each hold an n.txt with different content. After moving into "inner", the bare name must read "inner", the path told before the move must still read "outer", and the path told after it must read "inner". A value that was remembered from the first call would read the wrong file.

The header also defines an answer for when the system cannot tell the folder, namely an empty string. Removing the current folder produces that on the POSIX side, so I create "gone", enter it and remove it through its parent. Windows refuses to remove a working folder, so this part is conditional. The fixture goes back to the earlier folder by its saved path when the test ends, so the removed folder should not affect later tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "../support/temp_folder.h"
 #include "platform/files.h"
@@ -139,6 +140,25 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(Files, ListingSubfoldersGivesOnlyFoldersSortedByName) {
+  for (const char* name : {"b/Zulu/inner", "b/alpha", "b/Beta.txt", "b/.hidden"})
+    fs::create_directories(name);
+  PutFile("b/file", "");
+  PutFile("b/Zulu/note.txt", "");
+  struct Case { const char* path; bool listed; std::vector<std::string> names; } cases[] = {
+      {"b", true, {".hidden", "Beta.txt", "Zulu", "alpha"}},
+      {"b\\Zulu", true, {"inner"}},
+      {"b/alpha", true, {}},  // an empty folder is no failure
+      {"b/file", false, {}},
+      {"missing", false, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names = {"old"};
+    EXPECT_EQ(ListSubfolders(c.path, &names), c.listed) << c.path;
+    EXPECT_EQ(names, c.names) << c.path;
+  }
+}
+
 TEST_F(Files, ExtensionCaseIsIgnoredButNotTheNameCase) {
   PutFile("L/English.Txt", "");
   PutFile("L/both.txt", "");
@@ -176,6 +196,33 @@
   EXPECT_FALSE(RenameFile("a", "c"));
 }
 
+TEST_F(Files, TheWorkingFolderIsToldAsItIsNow) {
+  PutFile("n.txt", "outer");
+  PutFile("inner/n.txt", "inner");
+  const std::string outer = WorkingFolder();
+  fs::current_path("inner");
+  const std::string inner = WorkingFolder();
+  EXPECT_TRUE(fs::path(outer).is_absolute()) << outer;
+  EXPECT_TRUE(fs::path(inner).is_absolute()) << inner;
+  struct Case { std::string path, content; } cases[] = {
+      {"n.txt", "inner"},
+      {outer + "\\n.txt", "outer"},
+      {inner + "\\n.txt", "inner"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(c.path, 100, &bytes)) << c.path;
+    EXPECT_EQ(bytes, c.content) << c.path;
+  }
+#ifndef _WIN32
+  // A removed folder has no path to tell; Windows does not let a working folder be removed.
+  fs::create_directory("gone");
+  fs::current_path("gone");
+  fs::remove("../gone");
+  EXPECT_EQ(WorkingFolder(), "");
+#endif
+}
+
 TEST_F(FileReplacements, ReplacesTheWholeFileAndKeepsItsPermissions) {
   PutFile("s.tvnp", "old content that is longer");
 #ifdef _WIN32
@@ -199,6 +246,7 @@
 TEST_F(FileReplacements, CreatesAMissingFile) {
   FileReplacement replacement;
   EXPECT_FALSE(BeginFileReplacement("sub\\n.tvnp", &replacement));  // no folder yet
+  EXPECT_EQ(LastFileError(), FileError::kOther);
   fs::create_directory("sub");
   ASSERT_TRUE(BeginFileReplacement("sub\\n.tvnp", &replacement));
   EXPECT_TRUE(CommitFileReplacement(&replacement, "x"));
@@ -239,6 +287,7 @@
     FullDiskSimulation full(1000);
     EXPECT_FALSE(CommitFileReplacement(&replacement, std::string(3000, 'n')));
   }
+  EXPECT_EQ(LastFileError(), FileError::kDiskFull);
   EXPECT_EQ(FileContent("s.tvnp"), old);
   EXPECT_EQ(FolderNames(), "s.tvnp");  // the temporary file is gone
 }
@@ -269,12 +318,63 @@
     FullDiskSimulation full(1000);
     EXPECT_FALSE(WriteFileReplacement(&replacement, std::string(800, 'b')));
   }
+  EXPECT_EQ(LastFileError(), FileError::kDiskFull);
   // The later parts would fit, but the content would have a hole where the lost part was.
   EXPECT_FALSE(WriteFileReplacement(&replacement, "c"));
   EXPECT_FALSE(CommitFileReplacement(&replacement, "d"));
   EXPECT_EQ(FileContent("s.tvnp"), "old");
   EXPECT_EQ(FolderNames(), "s.tvnp");
 }
+
+TEST_F(FileReplacements, AFileOrFolderWithoutWritePermissionIsToldAsNotWritable) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no permission bits to take away on Windows";
+#else
+  PutFile("file/s.tvnp", "old");
+  PutFile("folder/s.tvnp", "old");
+  chmod("file/s.tvnp", 0444);
+  if (access("file/s.tvnp", W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  chmod("folder", 0555);
+  // A failure of another kind comes before each, so that no reason is one left over.
+  struct Case { const char* path; FileError error; } cases[] = {
+      {"missing/s.tvnp", FileError::kOther},
+      {"file/s.tvnp", FileError::kNotWritable},
+      {"missing/s.tvnp", FileError::kOther},
+      {"folder/s.tvnp", FileError::kNotWritable},
+  };
+  for (const auto& c : cases) {
+    FileReplacement replacement;
+    EXPECT_FALSE(BeginFileReplacement(c.path, &replacement)) << c.path;
+    EXPECT_EQ(LastFileError(), c.error) << c.path;
+  }
+  for (const char* name : {"file", "folder"}) {
+    EXPECT_EQ(FileContent(fs::path(name) / "s.tvnp"), "old") << name;
+    EXPECT_EQ(FolderNames(name), "s.tvnp") << name;
+  }
+  chmod("folder", 0755);  // so that the test's folder can be removed
+#endif
+}
+
+#ifndef _WIN32
+// Needs the simulated full disk for a second reason, which Windows does not have.
+TEST_F(FileReplacements, TheReasonOfAFailureStaysWithItsThread) {
+  PutFile("s.tvnp", "old");
+  FileReplacement replacement;
+  EXPECT_FALSE(BeginFileReplacement("missing/s.tvnp", &replacement));
+  EXPECT_EQ(LastFileError(), FileError::kOther);
+  std::thread([] {
+    EXPECT_EQ(LastFileError(), FileError::kNone);
+    FileReplacement other;
+    ASSERT_TRUE(BeginFileReplacement("s.tvnp", &other));
+    {
+      FullDiskSimulation full(1000);
+      EXPECT_FALSE(CommitFileReplacement(&other, std::string(3000, 'n')));
+    }
+    EXPECT_EQ(LastFileError(), FileError::kDiskFull);
+  }).join();
+  EXPECT_EQ(LastFileError(), FileError::kOther);
+}
+#endif
 
 // A process killed while it saved leaves its temporary file behind; the next save removes it, but
 // neither the temporary files of processes that still run (another instance saving the same
